The widget test of SkinnedList mostly follows the ordinary path and leaves several boundary and invalid inputs untested at the Qt level. Please cover these:
- an edit asked for with no selection or on a press or release row
- letters and too-large numbers typed into a delay's edit box
- a rename that the owner's check refuses
- a list emptied while an edit is open
- clicks on a disabled list
- Up and Down at the ends of the list
- a profile list that is resized instead of moved

A mistake in any of these could reach users unnoticed. No existing check may be weakened, and the widget itself stays as it is.

The header comment of this test says what it covers: the ground behind the rows, taken again after a move, the step icons, the disabled colours and the user-only selection notification. It also says that the rows' rules are checked without Qt elsewhere. What remains for this file is the seam between the widget and those rules: the edit box, the real events, the signals and the captured picture. Boundary input is where such a seam tends to break, and the present checks touch little of it.

The step test is the clearest case. Under the comment "Only a delay row opens an edit box" it tries just row 0, a press row, before it moves on to row 1. A list with no selection and the release row at index 2 are left out. It also asks only through BeginEditSelected, while a user reaches the editor by double clicking, which goes through the widget's own event handler.

I therefore clear the selection first and expect BeginEditSelected to return false. Then I go through rows 0 and 2, ask the same question for each, and double click each one in the viewport. After the double click the row must be the selected one, EditBox must be null and EditingRow must be -1. Checking CurSel matters here, because a double click that missed the row would otherwise pass for the wrong reason. I leave out the plain "Note" row, since the interface speaks of key rows and delay rows and I prefer not to pin a case that it does not spell out.

The profile test moves the list to (20, 20), checks that GroundCaptured is false and compares one pixel with the parent's new colour. The interface promises the same for a resize, and a resize is the more delicate case, because the list then covers pixels that the old picture never held. At its present width of 120 the list has no pixel at x = 130.

So I give the parent a third colour, widen the list to 140 and look at x = 60 and x = 130 in row 150. If the widget kept the old picture, x = 60 would still show 0x654321 instead of 0x0A7BC4, and x = 130 would show whatever lies outside that picture. With a fresh capture both pixels are 0x0A7BC4. Using a new colour is essential, because with the colour left unchanged a stale picture would look correct at x = 60.

The disabled test checks only colours: no red, no green, some black and some white. It says nothing about input. A widget that merely looked disabled would pass it. I add a click and a double click on the single row of the disabled list, and I expect no selection, no selChange and no edit box. The expected selection of -1 is sound, because the earlier red-pixel check shows that the row is drawn in the normal colour, and the selected colour in this test is a different one.

For the selection test, I place the end-of-list cases after the final check that SetCurSel(-1) reports nothing, so the existing counts stay exactly as they are. A real click puts the selection on row 0 and then Key_Up is sent; another click selects row 2 and Key_Down follows. The selection must stay where it is and the count must not grow. Wrapping from 0 to 2, or reporting an unchanged row, would fail here.

I reach the ends by clicking and not with SetCurSel, because the click leaves the widget in the state that a user's key press starts from. Each click legitimately reports a change, so I read changes.count() after the click and compare it after the key. That is simpler to follow than running totals, and it keeps the check on the key alone.

The edit box needs tests of its own. A delay row's box holds the number without its unit and takes digits only, and a kept value is limited to what a step can hold, which is kMaxDelayMs, or 60000. I open the box on "2000 ms", expect "2000", and type 7, x, 5 through real key events. The result must be "75": the first digit replaces the selected text and the letter is ignored. Calling setText would not do for this part, because a program call can bypass an input filter.

Ending that edit with EndEdit(false) must leave "2000 ms" in the row. For the limit I use the values on either side of it: 60000 in row 0 and 60001 in row 1. For both, listEditEnd must be emitted once with the row and 60000. Without the limit the second would arrive as 60001, so this pair separates a correct bound from a missing one. Separate rows also mean that the second edit does not start from a value that is already at the limit.

I check the signal here and not the row's text after a kept delay. The signal's contract is the row and the kept delay, while whether the text is refreshed by the list or by its owner is something I would still have to check. I also clear the spy before each kept edit, so the test makes no claim about a signal from the cancelled one. An empty box is a similar open question, and I do not fix an answer to it.

Renames go through another path. SetTextCheck lets the owner refuse a text, and a refusal must keep the old one. With a check that rejects "taken", renaming "one" to "taken" must leave GetText(0) as "one", close the edit and emit no listEditRenamed. I choose a check that refuses one particular word, and not a check that always returns false, so that the new text has to arrive in the right argument for the refusal to happen.

The last case is ResetContent while a box is open. The row being edited disappears, so the edit has to be dropped and not applied to a row that no longer exists. After it I expect no rows, EditingRow at -1 and still no rename, and a further BeginEditSelected on the empty list must return false. This is where a stale row index would probably do the most harm.

One tempting case stays out: a right click on another row. The list's rules say that the right button never selects, but I would have to check first where the widget enforces that, so it does not belong among expectations that must hold today. Everything else rests on documented behaviour of the list or on how Qt treats disabled widgets. The header comment is brought up to date, because it would otherwise mention only the move and only the disabled colours.

@@ -1,7 +1,8 @@
 // SkinnedList: the ground behind the rows (bitmap 145 for names and steps, the parent's
-// own picture for profiles, taken again after a move), the step icons, the disabled colours, and
-// the user-only selection notification through real clicks and keys. The rows' rules are checked
-// without Qt in tests/screens/skinned_list_test.cpp.
+// own picture for profiles, taken again after a move or a resize), the step icons, the disabled
+// list (its colours, and that it takes no clicks), the user-only selection notification through
+// real clicks and keys, and the edits that are refused, limited or dropped. The rows' rules are
+// checked without Qt in tests/screens/skinned_list_test.cpp.
 #include <QPainter>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -79,9 +80,18 @@
     }
     const QPoint plainRow(iconX + 5, 3 * h + 7);
     QCOMPARE(shot.pixel(plainRow) & 0xFFFFFF, ground.pixel(plainRow + QPoint(7, 22)) & 0xFFFFFF);
-    // Only a delay row opens an edit box.
-    list.SetCurSel(0);
+    // Only a delay row opens an edit box: no selection gives none, nor does a key row, whether the
+    // program asks for it or the user double clicks.
+    list.SetCurSel(-1);
     QVERIFY(!list.BeginEditSelected());
+    for (const int keyRow : {0, 2}) {
+      list.SetCurSel(keyRow);
+      QVERIFY(!list.BeginEditSelected());
+      QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, keyRow * h + h / 2));
+      QCOMPARE(list.CurSel(), keyRow);
+      QVERIFY(list.EditBox() == nullptr);
+      QCOMPARE(list.EditingRow(), -1);
+    }
     list.SetCurSel(1);
     QVERIFY(list.BeginEditSelected());
     list.EndEdit(true);
@@ -106,6 +116,14 @@
     list.move(20, 20);
     QVERIFY(!list.GroundCaptured());
     QCOMPARE(Shot(list).pixel(60, 150) & 0xFFFFFF, parent.colour.rgb() & 0xFFFFFF);
+
+    // A resize takes it again too, also for the part the list did not cover before.
+    parent.colour = QColor(0x0A, 0x7B, 0xC4);
+    parent.update();
+    list.resize(140, 200);
+    QVERIFY(!list.GroundCaptured());
+    const QImage wider = Shot(list);
+    for (const int x : {60, 130}) QCOMPARE(wider.pixel(x, 150) & 0xFFFFFF, parent.colour.rgb() & 0xFFFFFF);
   }
 
   void disabledListDrawsBlackTextWithAWhiteShadow() {
@@ -130,6 +148,15 @@
     QCOMPARE(Count(shot, row, qRgb(0, 0xFF, 0)), 0);
     QVERIFY(Count(shot, row, qRgb(0, 0, 0)) > 0);
     QVERIFY(Count(shot, row, qRgb(0xFF, 0xFF, 0xFF)) > 0);
+
+    // Nor does it take clicks: the row stays unselected and no edit opens.
+    QSignalSpy changes(&list, &SkinnedList::selChange);
+    const QPoint onRow(10, list.ItemHeight() / 2);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onRow);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, onRow);
+    QCOMPARE(list.CurSel(), -1);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(list.EditBox() == nullptr);
   }
 
   void onlyTheUserChangingTheSelectionIsReported() {
@@ -157,6 +184,83 @@
     list.SetCurSel(-1);
     QCOMPARE(list.CurSel(), -1);
     QCOMPARE(changes.count(), 2);
+
+    // A key that would leave the list at either end changes nothing and is not reported.
+    const struct {
+      int row;
+      Qt::Key key;
+    } ends[] = {{0, Qt::Key_Up}, {2, Qt::Key_Down}};
+    for (const auto& end : ends) {
+      QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, end.row * h + h / 2));
+      QCOMPARE(list.CurSel(), end.row);
+      const auto reported = changes.count();
+      QTest::keyClick(list.viewport(), end.key);
+      QCOMPARE(list.CurSel(), end.row);
+      QCOMPARE(changes.count(), reported);
+    }
+  }
+
+  void aDelayEditTakesDigitsAndKeepsNoMoreThanAStepHolds() {
+    SkinnedList list;
+    list.resize(120, 200);
+    list.SetMode(SkinnedList::kModeSteps);
+    list.AddStepRow({velmora::RowKind::Delay, 0, u"2000 ms"});
+    list.AddStepRow({velmora::RowKind::Delay, 4, u"300 ms"});
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    // The box opens with the number alone, all of it selected; a typed letter is ignored.
+    list.SetCurSel(0);
+    QVERIFY(list.BeginEditSelected());
+    QCOMPARE(list.EditBox()->text(), QStringLiteral("2000"));
+    QTest::keyClicks(list.EditBox(), QStringLiteral("7x5"));
+    QCOMPARE(list.EditBox()->text(), QStringLiteral("75"));
+    list.EndEdit(false);
+    QCOMPARE(list.GetText(0), QStringLiteral("2000 ms"));
+
+    // The largest delay is kept as typed, a larger one becomes the largest.
+    QSignalSpy kept(&list, &SkinnedList::listEditEnd);
+    const struct {
+      int row;
+      QString typed;
+    } edits[] = {{0, QStringLiteral("60000")}, {1, QStringLiteral("60001")}};
+    for (const auto& edit : edits) {
+      kept.clear();
+      list.SetCurSel(edit.row);
+      QVERIFY(list.BeginEditSelected());
+      list.EditBox()->setText(edit.typed);
+      list.EndEdit(true);
+      QCOMPARE(kept.count(), 1);
+      QCOMPARE(kept.at(0).at(0).toInt(), edit.row);
+      QCOMPARE(kept.at(0).at(1).toInt(), static_cast<int>(velmora::kMaxDelayMs));
+    }
+  }
+
+  void aRefusedOrDroppedEditRenamesNothing() {
+    SkinnedList list;
+    list.resize(120, 200);
+    list.AddString(QStringLiteral("one"));
+    list.SetTextCheck([](const QString&, const QString& newText) { return newText != QStringLiteral("taken"); });
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy renames(&list, &SkinnedList::listEditRenamed);
+
+    list.SetCurSel(0);
+    QVERIFY(list.BeginEditSelected());
+    list.EditBox()->setText(QStringLiteral("taken"));
+    list.EndEdit(true);
+    QCOMPARE(list.EditingRow(), -1);
+    QCOMPARE(list.GetText(0), QStringLiteral("one"));
+    QCOMPARE(renames.count(), 0);
+
+    // Emptying the list drops the open edit with its row.
+    QVERIFY(list.BeginEditSelected());
+    list.EditBox()->setText(QStringLiteral("two"));
+    list.ResetContent();
+    QCOMPARE(list.GetCount(), 0);
+    QCOMPARE(list.EditingRow(), -1);
+    QCOMPARE(renames.count(), 0);
+    QVERIFY(!list.BeginEditSelected());
   }
 
   void anEditWritesNoDebugLines() {
